Release held input when the app stops receiving it. Today a key, mouse button or finger that is down when the window loses focus, is hidden or minimized, or when the app goes to the background, stays held if its release event never arrives. The hero can then keep walking, and a finger that is gone can keep the mouse off the pointer.

In those situations, keys, mouse buttons, touches and the pointer should count as released, with the usual release edges. Late releases must not produce a second edge. Controllers and the virtual stick keep their current behaviour.

Held state in this class changes only when an event says so. `OnKey` calls `m_keys.Release(index)` for a key-up and nothing else there lets go of a key, and the file comment says that held state carries over between frames. That is right as long as every press is followed by its release. It goes wrong when the window stops receiving input between the two.

`HandleEvent` goes straight into its switch on `event.type`, so it has no step for the moment when input is cut off. A window that loses focus, is hidden or is minimized may not be sent the release of something that was down. The same holds for an app that goes to the background. SDL probably sends key-ups by itself in some of these cases, but that depends on the platform and the device, and this class should not rely on it.

Take D held while the user switches to another window, with the key-up going elsewhere. Under the present code `KeyHeld(SDL_SCANCODE_D)` stays true, so `GetAxisRaw("Horizontal")` keeps giving 1 with no other device in play. `WarriorMovement.cpp` builds the hero's movement from exactly that read, so the hero walks right until D is pressed and released again. With the new code the focus-loss event releases D: `KeyReleased` is true for that frame, `KeyHeld` is false, and the axis reads 0.

The touch case is worse. A finger at 0.5, 0.5 in the default 1280 by 720 window lands at 640, 360 and takes the pointer. If its lift is lost, `m_fingerIsPrimary` stays true, and while a finger owns the pointer the mouse can neither move nor press it. With the new code `Touches()` becomes empty, the pointer keeps position 640, 360 with `down` false and `released` true, and the mouse or a new finger can take it.

The natural place for this is the top of `HandleEvent`, before the switch. Two kinds of event lead to the same result: the app events `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, and three window events. Handling them inside the switch would mean writing the release twice or jumping between cases. A small predicate in the anonymous namespace recognises the events, and one block does the releasing.

A private member function for the release would also read well, but it would need a declaration in the class. The block is short and has a single use, so it can stay in `HandleEvent`, which already has access to the state. The predicates need no member access at all, so they are free functions next to `Clamp1`.

After the release the event still goes on to the switch, without an early return. That keeps the rest of the event handling exactly as it is: a window event still reaches the code for window events, and an app event still goes where such events go now. The new step only adds a release in front of the existing routing.

For keys and mouse buttons, `ButtonSet` already has `ReleaseAll`, described as being for a device that went away. It sets the released edge for whatever is held and then clears the held bits. That is better than resetting the sets, because code that waits for a released edge would otherwise miss the end of the hold. It also leaves the pressed edges alone, so a key tapped just before the focus loss is still seen in that frame.

The touch list and `m_fingerIsPrimary` have to be cleared together. If only the list were emptied, the flag would still reserve the pointer for a finger that no longer has an entry. `m_primaryFinger` can keep its old value, because `primary` tests the flag as well as the id. The comment there gives a lifted finger as the only reason for a stale id, so it should now mention a dropped finger too.

The pointer goes through `PointerUp` with its own current position, so it goes up where it was last seen. This follows the contract in `PointerState`, where `released` means that the pointer went up this frame. The cost is that the UI probably treats this like an ordinary lift, so a button under the pointer may count as clicked. Clearing `down` silently would avoid that, but it would break the contract and could leave a drag waiting for an edge that never comes. I prefer the documented behaviour.

Releases that arrive late need no new logic. `ButtonSet::Release` ignores a button that is not held, and `PointerUp` returns after updating the position when the pointer is already up. The same early return covers several of these events arriving together, for example minimized followed by focus lost: the second one finds nothing held and adds no edge. I want comments at those points, since the early exits now matter for this case as well.

Input that physically continues after the cut must not come back to life by itself. A key that is still down may keep sending repeats, but `OnKey` presses only when `key.repeat` is 0, so they are ignored. A finger that keeps moving has no entry in `m_touches` and is not primary, so its motion changes nothing. Both count again from their next real press, which is what a player would expect after coming back to the game.

Controllers and the virtual stick stay out of this. `GamepadSet` keeps its state per pad and offers no call to release everything, so including it would mean changing that class too. The virtual stick is set by a built-in player and is documented as lasting until changed, so a focus change is no reason to reset it. The file comment should say plainly which sources are released and which are not.

A test should hold a key, a mouse button and a finger, feed each of the five events in turn, and check that everything reads as released with one edge that is gone after `EndFrame`. It should then feed the late key-up, button-up and finger-up and expect no new edge. Two more cases are worth pinning down: a key repeat after the loss does not press the key, and the left mouse button can press the pointer after a finger was dropped. A focus loss with nothing held should set no edges at all.

@@ -4,6 +4,11 @@
  * while edges and wheel motion build up during a frame and are cleared together. While a finger
  * owns the pointer, the mouse still updates its own state but cannot move or press the pointer.
  * Axis reads combine keyboard, controllers and virtual stick at the time of the call.
+ *
+ * When the window loses focus or is hidden or minimized, or the app goes to the background, the
+ * releases of whatever is down may never arrive. Keys, mouse buttons, fingers and the pointer are
+ * then released at once, with their usual edges, and count again from their next press. Controllers
+ * and the virtual stick are left as they are.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +20,33 @@
 namespace engine {
 
 namespace {
+
+// Window events after which the window may not be sent the release of something held. They often
+// come together, but a platform may report only one of them, so each is enough by itself.
+bool WindowStopsInput(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for any event that cuts the app off from its input: one of the window events above, or the
+// app going to the background on a phone or tablet.
+bool StopsInput(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return WindowStopsInput(event.window.event);
+    default:
+        return false;
+    }
+}
 
 int Clamp1(int value) {
     return std::clamp(value, -1, 1);
@@ -55,6 +87,20 @@
 }
 
 void Input::HandleEvent(const SDL_Event& event) {
+    // There is no early return: the event still takes its normal way through the switch below.
+    if (StopsInput(event)) {
+        // Everything held gets its released edge, as if it had gone up now. Presses made earlier in
+        // this frame keep their edges.
+        m_keys.ReleaseAll();
+        m_mouseButtons.ReleaseAll();
+        // The flag is cleared together with the list. Otherwise a finger whose lift is never
+        // reported would keep the mouse and all later fingers off the pointer.
+        m_touches.clear();
+        m_fingerIsPrimary = false;
+        // The pointer goes up where it was last seen, whichever source held it.
+        PointerUp(m_pointer.position);
+    }
+
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -92,7 +138,9 @@
     const auto index = static_cast<std::size_t>(key.keysym.scancode);
     if (key.type == SDL_KEYDOWN) {
         // ButtonSet already ignores presses of a held key; this test also stops a repeat from
-        // counting as a press when the first key-down was not seen.
+        // counting as a press when the first key-down was not seen, or when the key was released
+        // because input stopped while it is still physically down. A late key-up for such a key is
+        // ignored by ButtonSet, since the key is no longer held.
         if (key.repeat == 0) m_keys.Press(index);
     } else {
         m_keys.Release(index);
@@ -141,7 +189,7 @@
     auto it = std::find_if(m_touches.begin(), m_touches.end(),
                            [&](const TouchPoint& t) { return t.id == finger.fingerId; });
     // The flag is tested along with the id because m_primaryFinger keeps its old value after that
-    // finger lifts.
+    // finger lifts or is dropped because input stopped.
     const bool primary = m_fingerIsPrimary && finger.fingerId == m_primaryFinger;
 
     if (type == SDL_FINGERDOWN) {
@@ -157,6 +205,8 @@
             PointerDown(at, PointerSource::Touch);
         }
     } else if (type == SDL_FINGERMOTION) {
+        // A finger dropped because input stopped has no entry and is not primary, so moving it
+        // further does nothing. It counts again from its next press.
         if (it != m_touches.end()) it->position = at;
         if (primary) m_pointer.position = at;
     } else {
@@ -181,10 +231,13 @@
 
 void Input::PointerUp(ScreenPoint at) {
     m_pointer.position = at;
+    // Already up, for example when a mouse release arrives after input stopped: the position is
+    // updated, but there is no second released edge.
     if (!m_pointer.down) return;
     m_pointer.down = false;
     // After a tap within one frame, pressed and released are both true while down is false, so
-    // readers must check the edges to notice it.
+    // readers must check the edges to notice it. The edge is also set when the pointer goes up
+    // because input stopped, so that whatever follows a drag sees it end.
     m_pointer.released = true;
 }
 
